The right-click menu of the Server Trace page offers only Clear Trace, so there is no way to take several trace lines out of the page at once. Someone who wants to pass on a failed camera login or transfer has to retype the lines or send a screenshot. Let the user mark several lines in the list, and offer both the marked lines and the whole list, as currently filtered, for copying to the clipboard as plain text in the order shown. Clear Trace should stay where it is in the menu and work as before.

The page builds its context menu in `contextMenuEvent`, and that menu has one entry, "&Clear Trace". The list itself is set to `Qt::NoContextMenu`, so a right click on a line also ends up in this handler. The only thing a user can do with the trace from the menu is throw it away, although trace lines are exactly what somebody needs to hand on when a camera does not log in or a transfer breaks off.

Two things are missing. The menu has no entry that reads the list, and the constructor never chooses a selection mode for `m_pList`. `QListWidget` starts in single selection, and `CColorListBox` probably leaves it so, which I still have to check. A copy entry alone would then give one line at a time, while a useful excerpt is usually a run of lines around an event. I therefore set `ExtendedSelection` on the list, which gives the usual Shift and Ctrl behaviour and still selects one line on a plain click. If `CColorListBox` already picks that mode, the call does no harm.

I take the text from the list's items and not from the stored trace records. The user asks for what is on the screen, and the list has already been through the user and level filters. Going back to the records would mean filtering and formatting them a second time, and the result could include records that have not reached the list yet. The item texts are the displayed lines, so a copied line has the same time stamp, source and text that the user reads.

For the marked lines, `selectedItems()` looks like the obvious call, but it does not promise the order of the rows. A trace whose lines are out of order is misleading, so the new helper `ListText` walks the rows from 0 upwards and skips those that are not selected. The same loop without the selection test serves the entry for the whole list. The list is bounded to a few thousand lines, so walking all of it on a right click costs little.

Take a list of three lines A, B and C in rows 0, 1 and 2, where the user Ctrl-clicks C and then A, and right-clicks on A. Today the menu shows Clear Trace and nothing else, so no text can leave the page through it. With the change, "C&opy Selected Lines" puts A, a newline and C on the clipboard, in that order although C was marked first. "Copy &All Lines" gives A, B and C separated by newlines. Neither text ends in a newline.

Timing needs some care. `menu.exec` runs its own event loop, so the page probably goes on receiving new lines and dropping old ones while the menu is open. If the selection were read only when the entry is chosen, marked lines at the top of a full list could be gone by then. I read the selected text before the menu opens and let the action use that string, which stays alive because `exec` returns before the local variable goes out of scope. Holding item pointers instead would be worse, since a trimmed item is deleted.

For the whole list I make the opposite choice and read it when the entry is chosen. The user asks for everything in the list, and lines that arrived while the menu was open belong to that. It also avoids joining thousands of lines on every right click when the user may only want Clear Trace.

Both entries are greyed out when they have nothing to copy: the first when the selected text is empty, the second when `m_pList->count()` is 0. The list could still become empty between opening the menu and choosing the second entry, so `CopyToClipboard` ignores an empty text and leaves the clipboard as it was. Clear Trace stays the first entry with its action untouched, and the copy entries follow after a separator, so a user who is used to its position does not hit something else.

I considered binding Ctrl+C as well. `QAbstractItemView` already handles that key by copying the current line, and it will keep doing so. A separate shortcut on the list could clash with an accelerator of the main window, and Qt fires neither action normally when two shortcuts are ambiguous. That has to be checked against the window's key table first, so I keep this to the menu. The comment beside the list's context menu policy names only Clear Trace and has to mention copying too, as does the description at the top.

A test should add three records, refresh, select rows 2 and 0 in that order, open the menu and trigger the first copy entry, then expect the two item texts in row order on the clipboard. A second case should set a user filter, trigger the entry for the whole list and expect just the lines the list holds. A third should open the menu on an empty list and expect both copy entries to be disabled while Clear Trace remains enabled and first.

@@ -5,16 +5,20 @@
  * overwrites the oldest one and moves m_nOldest and m_nShown so the shown count still refers to
  * the same records. Rebuild empties the list and replays the whole ring through the current
  * filters; the two combo boxes and SetUserFilter call it. ClearTrace empties both the ring and the
- * list.
+ * list. The context menu also copies the selected lines, or every line of the list, to the
+ * clipboard; it takes the text from the list, so what is copied has passed the filters.
  */
 #include "imagetransfer/app/gui/TracePage.h"
 
 #include "imagetransfer/server/FtpConstants.h"
 #include "imagetransfer/gui/ColorListBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -39,6 +43,28 @@
     {CTracePage::kGroupId, ANCHOR_SIZE_X | ANCHOR_SIZE_Y},
     {-1, 0},
 };
+
+// The lines of the list from top to bottom as they are shown, separated by newlines; with
+// selectedOnly just the selected ones. The rows are walked because selectedItems does not promise
+// their order. Empty when there is no such line.
+QString ListText(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -65,7 +91,10 @@
     m_pList = new CColorListBox(this);
     m_pList->setObjectName(ControlName(kListId));
     m_pList->setGeometry(16, 54, 568, 330);
-    // Right clicks on the list go to the page, whose contextMenuEvent offers Clear Trace.
+    // Several lines can be selected with Shift and Ctrl, to be copied together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Right clicks on the list go to the page, whose contextMenuEvent offers Clear Trace and the
+    // copying of lines.
     m_pList->setContextMenuPolicy(Qt::NoContextMenu);
     FillUserFilter({});
     connect(m_pUser, &QComboBox::activated, this, [this](int index) {
@@ -270,5 +299,16 @@
 {
     QMenu menu(this);
     menu.addAction(tr("&Clear Trace"), this, [this] { ClearTrace(); });
+    menu.addSeparator();
+    // Read before the menu opens: new records may push selected lines out of the list while the
+    // user is still choosing.
+    const QString selected = ListText(*m_pList, true);
+    QAction* copySelected =
+        menu.addAction(tr("C&opy Selected Lines"), this, [&selected] { CopyToClipboard(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    // The whole list is read when the entry is chosen, with the lines that came in meanwhile.
+    QAction* copyAll =
+        menu.addAction(tr("Copy &All Lines"), this, [this] { CopyToClipboard(ListText(*m_pList, false)); });
+    copyAll->setEnabled(m_pList->count() > 0);
     menu.exec(event->globalPos());
 }
